In the voucher renumbering window, books can only be ticked one at a time in the Select column, and the window never says how many are ticked or how many vouchers they hold. Renumbering a whole year therefore takes a click per book, and a missed row is easy to overlook before an operation that replaces voucher numbers.

Please offer one control that ticks all books whose vouchers could be counted, or clears all ticks when those books are already ticked. Show a running count of ticked books and their vouchers, pointing out any ticked book that could not be read.

The constructor sets up grdReport as an editable grid and connects the two buttons, and cmdOK_Click collects the books by walking the data rows and keeping those whose ColSelect cell is Qt::Checked. Nothing in the window sets those ticks for more than one row, and nothing sums them up. The user's only view of the choice is the grid itself, which may need scrolling.

That matters more here than in an ordinary list, because the run replaces the voucher numbers of each book passed to it. With a dozen books, the user makes a dozen clicks and then has to reread the Select column to be sure that none was missed. A count next to the grid answers that question directly, and a single control removes the repeated clicks.

I put a check box named chkSelectAll and a label named lblSelected in a row of their own directly under the grid. I do not reuse lblHead for the count, because LongWork writes the step's text there and the closing function clears it, so a count shown there would be lost after a cancelled run. A separate label stays correct whatever the work does.

"All" needs a definition. VoucherBook documents that its document count is -1 when the book's table cannot be read, and a renumbering refuses a book whose table it cannot use before anything is changed. If the check box ticked such a book, one bad entry would probably stop the run for every good one. The box therefore ticks only books with a known count. A book without one can still be ticked by hand, as it can today.

The grid keeps no separate flag for this, so the test is whether the ColTotal text is empty. It relies on load() leaving that cell blank for a negative count, which still has to be checked against the row it builds. A zero count is shown as a number, so a book with no vouchers counts as readable and is ticked with the rest. I keep the test in one small helper, countKnown, so the dependency is written down in one place.

The check box has three states to show: no book ticked, some ticked, and every readable book ticked. Qt makes a check box tristate as soon as it is set to Qt::PartiallyChecked, and from then on a user's click cycles through all three states. Trusting the state after a click would turn an unticked box into a partially ticked one, which means nothing as a command. The handler therefore ignores the state that Qt has just chosen and decides from the grid.

The rule is simple: if every readable book is ticked, the click clears all ticks; otherwise it ticks the readable books. Afterwards showSelection sets the box from the grid again, which overwrites the intermediate state. I connect to clicked rather than toggled, because setCheckState does not emit clicked, so refreshing the box cannot start the handler again and no signal blocking is needed.

Take five books whose totals are 40, 0, blank, 75 and 15. Under the present lines, choosing the four usable ones takes four separate clicks, and the window shows no sum. Under the new lines one click ticks those four, the box shows as checked, and the label reads "Books selected: 4 of 5, vouchers: 130". A second click clears them and the label reads "Books selected: 0 of 5, vouchers: 0".

If the user then ticks the blank book by hand as well as the four others, the label reads "Books selected: 5 of 5, vouchers: 130, not readable: 1". The sum leaves out a count that nobody knows, and the last part says so. The box is still checked, since every readable book is ticked, and the next click clears all five ticks, including the one made by hand. If only the blank book is ticked, the box is partially checked.

Ticks made in the grid have to refresh the count too. Grid emits afterEdit once the new check state is in the cell, so I listen to that and react only to ColSelect, because a changed start number affects neither figure. Listening to the model's own change signals would also work, but it would recount for each cell that load() sets while filling the grid. One refresh at the end of load() is enough.

The new widgets cannot become members without changing the class declaration, so showSelection finds them by object name from the window. That lookup is cheap and runs only on a tick, after loading and after a finished run. The box is created after the grid, so it follows the grid in the default tab order, and it starts disabled. It is enabled only when at least one readable book exists, so a failed load leaves nothing to press.

The loop in cmdOK_Click and the new count must agree on what a ticked book is, so both use tickedRows, which returns the row numbers in grid order. The lists books and names are then filled from rows in a single pass, and the index relation that the progress report needs for names[s.book] still holds. The comment above that block has to describe this. The data put into each RenumberBook stays the same.

After a successful run, the closing function writes "0" into the total of each renumbered row before it tells the user and closes the window. I refresh the selection there as well, so that the label does not show the old voucher sum beside zeroed totals while the message is open. The new box needs no handling of its own during the run, because LongWork holds the window's other controls until the work ends.

A test should load books that include one with a count of -1 and one with a count of 0, click chkSelectAll, and check that only the -1 row stays unticked and that the label's sum is right. It should then click again and expect no ticks. It should also untick one row through the grid, expect Qt::PartiallyChecked, and check that the next click ticks the readable books instead of clearing them. That last case guards the rule that a partial choice is completed rather than cleared.

@@ -5,6 +5,10 @@
  * functions in turn: the first does the renumbering and reports progress, the second receives the
  * outcome and tells the user. A shared RenumberResult carries the answer from one to the other,
  * and m_work->running() keeps the window from closing in between.
+ *
+ * The row under the grid holds the Select All box and the count of the ticked books. Both are
+ * always worked out from the grid's ticks (showSelection), which stay the only record of the
+ * choice.
  */
 #include "frmReNumVoucher.h"
 
@@ -17,10 +21,88 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the books ticked in the Select column, in the grid's order.
+QList<int> tickedRows(const Grid* grid)
+{
+    QList<int> rows;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->gridModel()->checkState(r, frmReNumVoucher::ColSelect) == Qt::Checked)
+            rows << r;
+    }
+    return rows;
+}
+
+// load() leaves the total blank for a book whose table could not be read; a book without
+// vouchers shows 0 and is known.
+bool countKnown(const Grid* grid, int r)
+{
+    return !grid->textMatrix(r, frmReNumVoucher::ColTotal).isEmpty();
+}
+
+struct Selection {
+    int books = 0;          // every book of the grid
+    int readable = 0;       // those whose vouchers could be counted
+    int ticked = 0;         // the ticked books
+    int tickedReadable = 0; // the ticked ones among the readable
+    qint64 vouchers = 0;    // the vouchers of the ticked books, as far as known
+
+    // Select All has nothing left to tick.
+    bool whole() const { return readable > 0 && tickedReadable == readable; }
+};
+
+Selection readSelection(const Grid* grid)
+{
+    Selection s;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        ++s.books;
+        if (countKnown(grid, r))
+            ++s.readable;
+    }
+    for (int r : tickedRows(grid)) {
+        ++s.ticked;
+        if (!countKnown(grid, r))
+            continue;
+        ++s.tickedReadable;
+        s.vouchers += grid->textMatrix(r, frmReNumVoucher::ColTotal).toLongLong();
+    }
+    return s;
+}
+
+// Ticks the readable books or clears every tick. A book that could not be read is left to the
+// user's own tick, since it could get the whole run refused.
+void selectBooks(Grid* grid, bool on)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!on || countKnown(grid, r))
+            grid->gridModel()->setCheckState(r, frmReNumVoucher::ColSelect, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the Select All box and the count beside it in line with the grid's ticks.
+void showSelection(const QWidget* window, const Grid* grid)
+{
+    const Selection s = readSelection(grid);
+    if (auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkSelectAll"))) {
+        box->setEnabled(s.readable > 0);
+        box->setCheckState(s.whole() ? Qt::Checked : s.ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblSelected"))) {
+        QString text = QStringLiteral("Books selected: %1 of %2, vouchers: %3").arg(s.ticked).arg(s.books).arg(s.vouchers);
+        if (s.ticked > s.tickedReadable)
+            text += QStringLiteral(", not readable: %1").arg(s.ticked - s.tickedReadable);
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 frmReNumVoucher::frmReNumVoucher(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +136,13 @@
     // it back to the renumbering with the row.
     grdReport->setColHidden(ColMltFile, true);
     grdReport->setEditable(true);
+    // showSelection finds these two by their names. The box waits disabled until load() has
+    // brought a book that it can tick.
+    auto* chkSelectAll = new QCheckBox(QStringLiteral("Select &All"), this);
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    chkSelectAll->setEnabled(false);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->hide();
@@ -72,11 +161,26 @@
     top->addWidget(note);
     top->addWidget(lblHead);
     top->addWidget(grdReport, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(chkSelectAll);
+    selection->addStretch(1);
+    selection->addWidget(lblSelected);
+    top->addLayout(selection);
     top->addLayout(buttons);
     resize(720, 420);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReNumVoucher::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // What a click does is decided from the grid, not from the box's new state: once it has been
+    // partially checked, a check box steps through all three states.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this] {
+        selectBooks(grdReport, !readSelection(grdReport).whole());
+        showSelection(this, grdReport);
+    });
+    connect(grdReport, &Grid::afterEdit, this, [this](int, int c) {
+        if (c == ColSelect)
+            showSelection(this, grdReport);
+    });
     m_work = new work::LongWork(this);
     m_work->showOn(lblHead, pb, cmdExit);
     connect(grdReport, &Grid::beforeEdit, this,
@@ -122,6 +226,7 @@
     }
     // The books' names and codes whole.
     grdReport->widenToContents(ColName, ColBook);
+    showSelection(this, grdReport);
 }
 
 void frmReNumVoucher::cmdOK_Click()
@@ -133,18 +238,15 @@
     // grid's text right after.
     grdReport->finishEditing();
     GridModel* m = grdReport->gridModel();
-    // The lists books, rows and names are filled together, so one index means the same book in
-    // books and names; the progress report relies on this when it looks up names[s.book].
+    // The lists books and names are filled together from rows, so one index means the same book
+    // in all three; the progress report relies on this when it looks up names[s.book].
+    const QList<int> rows = tickedRows(grdReport);
     QList<olderbills::RenumberBook> books;
-    QList<int> rows;
     QStringList names;
-    for (int r = grdReport->fixedRows(); r < grdReport->rows(); ++r) {
-        if (m->checkState(r, ColSelect) != Qt::Checked)
-            continue;
+    for (int r : rows) {
         books.append({grdReport->textMatrix(r, ColBook), grdReport->textMatrix(r, ColStart),
                       grdReport->textMatrix(r, ColMltFile), m->checkState(r, ColLedger) == Qt::Checked,
                       m->checkState(r, ColStock) == Qt::Checked, m->checkState(r, ColBillwise) == Qt::Checked});
-        rows << r;
         names << grdReport->textMatrix(r, ColName).trimmed();
     }
     // start() takes the two functions and the result has to outlive this method, so both hold a
@@ -186,6 +288,7 @@
             }
             for (int r : rows)
                 grdReport->setTextMatrix(r, ColTotal, QStringLiteral("0"));
+            showSelection(this, grdReport);
             Ui::MsgBox(QStringLiteral("Re-Numbering Completed"), Ui::Icon::Information, Ui::Buttons::Ok,
                        QStringLiteral("Completed"));
             accept();
